The road drawing in draw_roads is hard to read: a pass counter selects colour and brush radius through conditionals, wrapped around four levels of loops and interpolation arithmetic. Make the two layers and their order plain, and keep the resulting picture identical.

draw_roads paints every land way twice. The variable pass is 0 for the dark verge with radius 2 and 1 for the pale paving with radius 1, and two separate conditionals on it choose the colour and the radius. Inside that sit the loops over ways, segments and steps, with way[i - 1] and way[i] indexed again and again and the std::max(steps, 1) guard written out for both coordinates. What a road looks like is tangled up with how a polyline is walked.

I separate the two. A helper, stamp_way, walks one way with a given radius and colour, and draw_roads calls it from one loop for verges and another for paving. I considered a single loop over ways that stamps both layers, but then the verge of a later road would darken the paving of an earlier one where they cross. Every verge must come before any paving, so I keep two loops and say so in a comment.

The interpolation stays in integers with the same order of operations. For a segment from (100, 200) to (108, 203), steps is 8 both before and after, and s = 3 gives (103, 201) either way. Walking it backwards, s = 3 gives (105, 202) in both forms, because the division still truncates toward zero. Ways with fewer than two points still draw nothing.

The one difference is a segment whose ends coincide, say both at (50, 60). Today steps is 0, the guard makes the divisor 1, and the point is stamped once. With the minimum of 1 folded into steps, the same point is stamped twice with the same radius and colour. That is harmless, since consecutive segments already stamp their shared joint twice within a pass. A useful check is to compare the whole picture pixel by pixel before and after, including places where roads cross.

@@ -115,6 +115,16 @@
         }
 }
 
+// Stamps a disc of radius r at every step along the way.
+void stamp_way(std::vector<uint16_t>& px, const std::vector<KitPoint>& way, int r, uint16_t c) {
+    for (size_t i = 1; i < way.size(); i++) {
+        KitPoint a = way[i - 1], b = way[i];
+        int steps = std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), 1});
+        for (int s = 0; s <= steps; s++)
+            stamp(px, a.x + (b.x - a.x) * s / steps, a.y + (b.y - a.y) * s / steps, r, c);
+    }
+}
+
 // Roads: a dark verge and a pale paved middle along each land way.
 void draw_roads(std::vector<uint16_t>& px, const std::vector<KitSite>& sites) {
     std::set<std::pair<int, int>> seen;
@@ -134,18 +144,9 @@
         std::vector<KitPoint> way = kit_empire_route({sites[size_t(a)].x, sites[size_t(a)].y}, to, &sea);
         if (!sea) ways.push_back(way);
     }
-    for (int pass = 0; pass < 2; pass++) {
-        uint16_t c = pass ? pack({25, 21, 14}) : pack({9, 7, 4});
-        for (const auto& way : ways)
-            for (size_t i = 1; i < way.size(); i++) {
-                int steps = std::max(std::abs(way[i].x - way[i - 1].x), std::abs(way[i].y - way[i - 1].y));
-                for (int s = 0; s <= steps; s++) {
-                    int x = way[i - 1].x + (way[i].x - way[i - 1].x) * s / std::max(steps, 1);
-                    int y = way[i - 1].y + (way[i].y - way[i - 1].y) * s / std::max(steps, 1);
-                    stamp(px, x, y, pass ? 1 : 2, c);
-                }
-            }
-    }
+    // Every verge comes before any paving, so that crossings stay paved.
+    for (const auto& way : ways) stamp_way(px, way, 2, pack({9, 7, 4}));
+    for (const auto& way : ways) stamp_way(px, way, 1, pack({25, 21, 14}));
     // The towns themselves sit on a patch of cleared land.
     for (const KitSite& s : sites) stamp(px, s.x, s.y, 9, pack({20, 18, 10}));
 }
